The settings writer promises more about a file than its bytes, and its tests should hold it to that. They check the resulting text, the refusals and the leftovers of killed writes. Please also cover the file itself. On Linux, a write should keep the permissions, go through a symbolic link, leave a pipe alone, let a reader that already has the file open finish the old text, and not replace a file that changed after it was read. On both platforms, a new file must not overwrite one that has appeared, and a file with a second hard link must be refused untouched.

The comment at the top of these tests states their scope: what a write does to a file's bytes, the writes it refuses, and the temporary files of killed writes. That leaves out a group of promises the writer makes in its headers. A settings file is never changed in place. It is replaced by a spliced copy, and a replacement can produce perfect text while losing something else about the file. A check that only compares contents passes in that situation.

The promises I want to pin come from the program's own interfaces. `ReplaceableFile::Replace` puts the new file in place only if the old one still holds the snapshot's bytes and is the same file, and otherwise answers `Outcome::Changed`. `SettingsStore::Create` makes a file only where there is none. `Snapshot` gives null for a file with a second hard link. The Linux side adds that the mode is kept, that a symbolic link stays a link, and that a FIFO reads as no file and is never written.

Most of this can be tested through `Write`, which calls the same function as the program. For permissions I set a mode, write, and read the mode back. I use three modes, 0600, 0640 and 0666, because one alone can pass by luck. Under a usual umask of 022 a fresh file would come out as 0644, which matches none of them, and 0666 is wider than that umask would allow.

The symbolic link case needs two checks besides the return value. If the writer renamed its copy over the link, then `link.ini` would still read back correctly, but it would have become an ordinary file and `real.ini` would keep its old text. So the test asks whether `link.ini` is still a link and compares the contents of `real.ini`, not those seen through the link.

The pipe case guards against a hang as much as against a wrong answer, since opening a FIFO the ordinary way waits for the other end. With a default of `none`, a read should return 4 and leave `none` in the buffer, because a pipe counts as no file. The write should return 0, and `pipe.ini` should still be a FIFO afterwards.

Atomic replacement can be seen without killing a process. I open the file with an `std::ifstream`, make the write, and only then read from the stream. If the file is replaced, the stream still belongs to the old file and yields `[app]\nstyle=1\n`. If it were rewritten in place, the stream would run into the new text with `holdtime=4`. The path itself must show the new text in either case, so I check both.

A change between the read and the replace is the one thing `Write` cannot show deterministically. I could run two writers on two threads and hope that they collide, but such a test would depend on timing and on how long a lock is waited for. The `Store` alias already names each platform's store, and `LiveWrite` already opens a file through it. So I drive the same interface directly: open, take the snapshot, interfere, then call `Replace`. The interference then happens at exactly the right moment on every run.

Three cases are enough there. In the first, nothing happens: the file holds the 14 bytes `[app]\nstyle=1\n`, the splice inserts the 11 bytes of `holdtime=4\n` at offset 14, and the outcome is `Written`. This case shows that the sequence itself is right, so that a `Changed` in the other two means something. In the second, the file is rewritten as `[app]\nstyle=2\n`, also 14 bytes, so its size gives nothing away. The outcome must be `Changed`, and the other program's `style=2` must survive.

The third case moves another file with identical bytes over the name. Comparing contents alone would accept it, but the interface also demands the same file, so `Changed` is again the answer. In all three cases I read the snapshot after the interference and expect the old 14 bytes, because the splice is planned from that private copy and it must not follow the file.

I keep this test inside the existing `#ifndef _WIN32` block. On Linux the lock is an flock, which does not stop another program from writing or renaming. On Windows, whether a second program can write while the store has the file open depends on the sharing mode used in the implementation. That would have to be checked first, and I do not want a test to rest on a guess about it. Permissions, pipes and a rename under an open reader are likewise POSIX matters.

The remaining two tests belong to both platforms, because their promises stand in the shared interface. Opening a missing `new.ini` should report `Missing`. I start `how` at its zero value, which is `File`, so the answer must really be set. The first `Create` should be `Written`, and a second one with other bytes should be `Changed` and leave the first text alone. Each call uses its own `Store`, as separate writes would.

For the second hard link, replacing one name would silently separate it from the other. The write should therefore return 0, and both names should still read `[app]\nstyle=1\n`. I then remove the second name and expect the same write to succeed. Without that last step, the test could not tell a refusal caused by the link from a refusal with some unrelated cause.

One helper has to change along the way. `Names` returns entries in whatever order the folder iteration gives, and that order is unspecified. This is harmless for a single file, but the link test expects both `link.ini` and `real.ini`, and they could arrive either way round. Two present tests already meet this problem, one by sorting a local copy and the other through a `sorted` lambda. I sort inside `Names` instead, so both can call it directly. Their expected lists are already in sorted order and stay the same, so no check is weakened.

Most of the new tests also compare `Names`, since a stray copy could remain. For the direct `Replace` cases I do this after the store and the open file have gone out of scope, since a platform may hold its private copy until then. Nothing in the program changes. The test file needs only standard headers for streams, iterators and `std::function`, plus `sys/stat.h` for `mkfifo`, and its opening comment should name the wider scope.

@@ -1,12 +1,16 @@
 // The settings writer of both programs on real files: what a write does to a file's
-// bytes (UTF-16 files included), the writes it refuses without touching the file, and
-// the temporary files of killed writes that the next run removes.
+// bytes (UTF-16 files included) and what it keeps of the file besides them, the writes
+// it refuses without touching the file, what becomes of a file that changes under a
+// write, and the temporary files of killed writes that the next run removes.
 // The same table runs on Linux and, in the Windows build, under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,7 @@
 namespace writer = intro::win32;
 using Store = intro::win32::Win32SettingsStore;
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/profile.h"
@@ -61,6 +66,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());  // a folder lists its files in any order
     return names;
   }
   std::int32_t Write(const char* section, const char* key, const char* value, const std::string& name) const {
@@ -173,9 +179,7 @@
   Put(".intro.ini.abcdef", "kept");
   EXPECT_EQ(Write("app", "holdtime", "4", "intro.ini"), 1);
   EXPECT_EQ(Contents("intro.ini"), "[app]\nstyle=1\nholdtime=4\n");
-  std::vector<std::string> names = Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".intro.ini.abcdef", ".intro.ini~intro-toolong", "intro.ini"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{".intro.ini.abcdef", ".intro.ini~intro-toolong", "intro.ini"}));
 }
 
 // A write of a settings file in progress: the writer's own store has opened the file
@@ -222,11 +226,6 @@
     writer::GetPrivateProfileString("app", "holdtime", "", value, sizeof value, Path(name).c_str());
     return std::string(value);
   };
-  const auto sorted = [this] {
-    std::vector<std::string> names = Names();
-    std::sort(names.begin(), names.end());
-    return names;
-  };
 
   Put("a.ini", settings);
   Put(".a.ini~intro-k1ll3d", leftover);
@@ -240,7 +239,7 @@
   std::filesystem::create_directory(Path(".a.ini~intro-folder"));
   EXPECT_EQ(read("a.ini"), "21");
   EXPECT_EQ(Contents("a.ini"), settings) << "a read writes nothing";
-  EXPECT_EQ(sorted(),
+  EXPECT_EQ(Names(),
             (std::vector<std::string>{".a.ini.abcdef", ".a.ini~intro-folder", ".a.ini~intro-k1l3d",
                                       ".a.ini~intro-k1ll_d", ".a.ini~intro-toolong", ".b.ini~intro-abcdef", "a.ini"}));
   std::filesystem::remove_all(Path(".a.ini~intro-folder"));
@@ -276,7 +275,120 @@
   EXPECT_STREQ(value, "21");
   EXPECT_EQ(Contents(".own.ini~intro-0th3rs"), "theirs");
 }
+
+// The new file has the old one's mode, not the one the umask gives a fresh file.
+TEST_F(ProfileWriteTable, KeepsTheFilesPermissions) {
+  for (const unsigned mode : {0600U, 0640U, 0666U}) {
+    Put("mode.ini", "[app]\nstyle=1\n");
+    std::filesystem::permissions(Path("mode.ini"), static_cast<std::filesystem::perms>(mode));
+    EXPECT_EQ(Write("app", "holdtime", "4", "mode.ini"), 1) << mode;
+    EXPECT_EQ(Contents("mode.ini"), "[app]\nstyle=1\nholdtime=4\n") << mode;
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(Path("mode.ini")).permissions()), mode);
+  }
+}
+
+TEST_F(ProfileWriteTable, WritesThroughASymbolicLink) {
+  Put("real.ini", "[app]\nstyle=1\n");
+  std::filesystem::create_symlink(Path("real.ini"), Path("link.ini"));
+  EXPECT_EQ(Write("app", "holdtime", "4", "link.ini"), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini"))) << "the link was replaced by a file";
+  EXPECT_EQ(Contents("real.ini"), "[app]\nstyle=1\nholdtime=4\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+// A pipe reads as no file, without waiting for its other end, and is never written.
+TEST_F(ProfileWriteTable, LeavesAPipeAlone) {
+  ASSERT_EQ(::mkfifo(Path("pipe.ini").c_str(), S_IRUSR | S_IWUSR), 0);
+  char value[16] = {};
+  EXPECT_EQ(writer::GetPrivateProfileString("app", "holdtime", "none", value, sizeof value, Path("pipe.ini").c_str()),
+            4U);
+  EXPECT_STREQ(value, "none");
+  EXPECT_EQ(Write("app", "holdtime", "4", "pipe.ini"), 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.ini")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"pipe.ini"});
+}
+
+// The file is replaced, not rewritten: who has the old one open still reads all of it.
+TEST_F(ProfileWriteTable, AReaderOfTheOldFileReadsItWhole) {
+  const std::string before = "[app]\nstyle=1\n";
+  Put("open.ini", before);
+  std::ifstream reader(Path("open.ini"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(Write("app", "holdtime", "4", "open.ini"), 1);
+  const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, before);
+  EXPECT_EQ(Contents("open.ini"), before + "holdtime=4\n");
+}
+
+struct MeanwhileCase {
+  const char* what;
+  std::function<void()> meanwhile;  // runs between the snapshot and the replace
+  profile::Outcome outcome;
+  std::string after;
+};
+
+// The lock keeps out other copies of the program, not other programs: what they do to
+// the file once it was read must not be written over.
+TEST_F(ProfileWriteTable, ReplacesOnlyTheFileItRead) {
+  const std::string before = "[app]\nstyle=1\n";
+  const std::string edited = "[app]\nstyle=2\n";  // as long as before
+  const std::string added = "holdtime=4\n";
+  const MeanwhileCase cases[] = {
+      {"nothing happens", [] {}, profile::Outcome::Written, before + added},
+      {"rewritten at the same length", [&] { Put("w.ini", edited); }, profile::Outcome::Changed, edited},
+      {"another file of the same bytes takes the name",
+       [&] {
+         Put("new.ini", before);
+         std::filesystem::rename(Path("new.ini"), Path("w.ini"));
+       },
+       profile::Outcome::Changed, before},
+  };
+  for (const MeanwhileCase& c : cases) {
+    Put("w.ini", before);
+    {
+      Store store;
+      profile::SettingsStore::Opened how{};
+      const auto file = store.Open(Path("w.ini"), how);
+      ASSERT_TRUE(file != nullptr) << c.what;
+      profile::ByteSource* const snapshot = file->Snapshot();
+      ASSERT_TRUE(snapshot != nullptr) << c.what;
+      c.meanwhile();
+      std::string copy(before.size(), '\0');
+      EXPECT_EQ(snapshot->ReadAt(0, copy.data(), copy.size()), static_cast<std::int64_t>(before.size())) << c.what;
+      EXPECT_EQ(copy, before) << c.what << ": the snapshot followed the file";
+      EXPECT_EQ(file->Replace({before.size(), before.size(), added}), c.outcome) << c.what;
+    }
+    EXPECT_EQ(Contents("w.ini"), c.after) << c.what;
+    EXPECT_EQ(Names(), std::vector<std::string>{"w.ini"}) << c.what << ": a temporary file was left";
+  }
+}
 #endif
+
+// A file that appears after it was found missing is not written over.
+TEST_F(ProfileWriteTable, MakesANewFileOnlyWhereThereIsNone) {
+  const std::string made = "[app]\r\nholdtime=4\r\n";
+  profile::SettingsStore::Opened how{};
+  EXPECT_TRUE(Store().Open(Path("new.ini"), how) == nullptr);
+  EXPECT_EQ(how, profile::SettingsStore::Opened::Missing);
+  EXPECT_EQ(Store().Create(Path("new.ini"), made), profile::Outcome::Written);
+  EXPECT_EQ(Store().Create(Path("new.ini"), "[other]\r\n"), profile::Outcome::Changed);
+  EXPECT_EQ(Contents("new.ini"), made);
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.ini"});
+}
+
+// Replacing one of a file's two names would part them, so the write is not made.
+TEST_F(ProfileWriteTable, RefusesAFileWithASecondHardLink) {
+  const std::string before = "[app]\nstyle=1\n";
+  Put("one.ini", before);
+  std::filesystem::create_hard_link(Path("one.ini"), Path("two.ini"));
+  EXPECT_EQ(Write("app", "holdtime", "4", "one.ini"), 0);
+  EXPECT_EQ(Contents("one.ini"), before);
+  EXPECT_EQ(Contents("two.ini"), before);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one.ini", "two.ini"}));
+  std::filesystem::remove(Path("two.ini"));
+  EXPECT_EQ(Write("app", "holdtime", "4", "one.ini"), 1) << "with one name again, the write is made";
+  EXPECT_EQ(Contents("one.ini"), before + "holdtime=4\n");
+}
 
 TEST_F(ProfileWriteTable, RefusesWithoutTouchingTheFile) {
   const std::string before = "[app]\r\nstyle=1\r\n";
